The tests for editing a curve through 属性 only switch it to 双曲线 and to 极坐标方程. Changing a curve to 椭圆, or back to 圆 with another centre and radius, goes unchecked, as does which kind the dialog has selected when it opens for these edits. The test that reopens the ellipse cancels without typing anything, so it cannot show that 取消 discards typed values. The sample count test accepts 100000 but never looks at the curve it draws. Please cover these cases, so that a regression in any of them fails a test.

The test that edits a curve starts from a circle and runs a table of cases through 属性. Its comment describes two edits: 双曲线 through the formula label, then 极坐标方程 through the curve itself. 椭圆 and 圆 are therefore never the target of an edit. If the program mishandled the ellipse fields when changing an existing curve, or failed to rebuild a circle from new parameters, this test would still pass.

The table already has the right shape for more kinds. Each case names a radio button, the fields to type, the expected equation and a function that is zero on the curve. So I add cases instead of writing a separate test that would repeat the drawing, selecting and reopening. I put the two new cases first, which leaves 双曲线 and 极坐标方程 as the last two edits. That matters because the test ends by undoing the last edit, and the state it returns to should remain the hyperbola.

The ellipse case uses a = 3 and b = 2 and expects cub(x;2)/cub(3;2)+cub(y;2)/cub(2;2)=1. That is the label text the first test already expects for the same parameters. The circle case uses a = -1, b = 2 and r = 2 and expects cub(x-(-1);2)+cub(y-(2);2)=cub(2;2), which has the same form as the equation of the circle the test draws at the start. The ellipse goes through the label and the circle through the curve itself, so the two routes still alternate. I leave parametric curves out, because I would have to guess the equation text the program writes for them.

The new parameters are chosen so that stale samples cannot pass. On the new circle, the point (1, 2) gives (1+1)² + (2-2)² - 4 = 0. A leftover point of the starting circle, such as (4, -2), gives 25 + 16 - 4 = 37, far outside any rounding tolerance. With a = 3 and b = 2, the ellipse point (3, 0) gives 9/9 + 0/4 - 1 = 0, while (4, -2) gives about 1.78. Only samples recomputed for the new kind satisfy these functions.

At present the edit hook clicks the wanted radio button straight away, so it never notices which kind the dialog opened on. A user who opens 属性 on a hyperbola and finds 圆 selected could overwrite the curve by pressing 确定. I keep the expected kind in a variable that starts as RadioButton1, check that it is selected before the click, and then set it to the case's own kind. After the ellipse case, for example, the circle case expects RadioButton2 to be selected on opening. This check does not prove where the selection comes from: the dialog is made once and keeps its fields, so a remembered selection would pass as well. It still pins what the user sees.

The reopening test records the fields and presses 取消 at once. Since nothing differs from the curve at that moment, a dialog that wrongly applied its fields on cancel would go unnoticed. Under the new lines the hook types 5 into Edit9 and 50 into Edit5 after recording what was shown, and then cancels. The curve must still have a equal to 3 and 100 samples, and its label must keep the old equation. The message box count must stay at 1, the single refusal from drawing the ellipse. The recorded values are taken before the typing, so the existing comparison with 3, 2, 100 and 1 is unaffected.

In the sample count test, typing 100000 is followed only by a check that the list grew by two objects. A count silently reduced to some smaller number would pass. I look up the curve just before its label, as the other tests do, and check that it is a circle whose draw_dot_num is 100000. I do not add a case for a count of 1, because how a curve with a single sample behaves still has to be checked.

The comment above the editing test describes exactly two edits, so it has to be rewritten to cover the four edits and the kind selected on opening. No existing check is dropped or loosened, and the new checks use only controls, fields and helpers that these tests already rely on.

@@ -75,17 +75,25 @@
     auto& d = dynamic_cast<Tothercurve&>(form);
     shown = {d.RadioButton2->Checked ? "椭圆" : "?", d.Edit9->Text().str(), d.Edit10->Text().str(),
              d.Edit5->Text().str(), std::to_string(d.ComboBox1->ItemIndex)};
+    retype(d.Edit9, "5");  // typed, but never confirmed
+    retype(d.Edit5, "50");
     seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
   });
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N54"));  // 属性
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"椭圆", "3", "2", "100", "1"}));
-}
-
-// A circle drawn with its dialog, then 属性 on its formula label: the kind
-// switched to 双曲线 with a = 2 and b = 3; then 属性 on the curve itself:
-// 极坐标方程 r = 2. Each time the curve, its samples and the label shown
-// follow, and 撤消 takes the last edit back.
+  // 取消 leaves the curve and its label as they were.
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(curve->a, AnsiString("3"));
+  EXPECT_EQ(curve->draw_dot_num, 100);
+  EXPECT_EQ(f->world->object_list.back()->text, AnsiString("cub(x;2)/cub(3;2)+cub(y;2)/cub(2;2)=1"));
+}
+
+// A circle drawn with its dialog, then changed by 属性 on its formula label
+// and on the curve itself in turn: 椭圆, 圆 again with another centre and
+// radius, 双曲线 and 极坐标方程. Each time the dialog opens on the kind the
+// curve has, and the curve, its samples and the label shown follow what is
+// typed; 撤消 takes the last edit back.
 TEST_F(MainWindowOtherCurveTest, ACurveReachedByItsLabelOrItselfTakesTheKindChosen) {
   seam::MessageBoxResponder boxes;
   {
@@ -114,6 +122,16 @@
     double (*off_curve)(double x, double y);  // zero on the curve
   } cases[] = {
       {true,
+       &Tothercurve::RadioButton2,
+       {{&Tothercurve::Edit9, "3"}, {&Tothercurve::Edit10, "2"}},
+       "cub(x;2)/cub(3;2)+cub(y;2)/cub(2;2)=1",
+       [](double x, double y) { return x * x / 9 + y * y / 4 - 1; }},
+      {false,
+       &Tothercurve::RadioButton1,
+       {{&Tothercurve::Edit6, "-1"}, {&Tothercurve::Edit7, "2"}, {&Tothercurve::Edit8, "2"}},
+       "cub(x-(-1);2)+cub(y-(2);2)=cub(2;2)",
+       [](double x, double y) { return (x + 1) * (x + 1) + (y - 2) * (y - 2) - 4; }},
+      {true,
        &Tothercurve::RadioButton3,
        {{&Tothercurve::Edit12, "2"}, {&Tothercurve::Edit13, "3"}},
        "cub(x;2)/cub(2;2)-cub(y;2)/cub(3;2)=1",
@@ -124,11 +142,14 @@
        "r =2",
        [](double x, double y) { return std::sqrt(x * x + y * y) - 2; }},
   };
+  TRadioButton* Tothercurve::*current = &Tothercurve::RadioButton1;  // the kind the curve has: 圆
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     select_by_presses(f, {c.through_label ? label : curve});
     seam::ModalDriver edit([&](TForm& form) {
       auto& d = dynamic_cast<Tothercurve&>(form);
+      EXPECT_TRUE((d.*current)->Checked) << "the dialog opens on the curve's kind";
+      current = c.kind;
       seam::MouseClick(d.*c.kind, 5, 5);
       for (const auto& [edit, text] : c.typed) retype(d.*edit, text);
       seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
@@ -231,7 +252,11 @@
   });
   seam::MouseClick(f->SpeedButton19, 5, 5);  // 其他曲线
   ASSERT_EQ(driver.Count(), 1);
-  EXPECT_EQ(f->world->object_list.size(), objects + 2);  // the circle and its label
+  ASSERT_EQ(f->world->object_list.size(), objects + 2);  // the circle and its label
+  auto* curve = dynamic_cast<Other_Curve*>(f->world->object_list[f->world->object_list.size() - 2]);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->type, OTHER_CIRCLE);
+  EXPECT_EQ(curve->draw_dot_num, 100000);
 }
 
 }  // namespace
